The field import test should also cover a survey whose submissions arrive in parts. Today the figures typed by stratum are compared only with an import that brings in the whole survey at once. In practice a supervisor may import one day's submissions, and the next day's later. We want a case that imports the two survey days from separate folders, one after the other. It should check that each import adds its own blocks and replaces none, and that "Cálculo" then gives exactly the figures of the same counts typed by stratum.

The header of this test describes one path: the form is saved, ODK's engine fills it, the import stores what was sent, and "Cálculo" gives the figures of the same counts typed by stratum. The fills come from `job()`, which takes no argument and always starts from the whole of `kJob`. A test therefore has no way to obtain only some of the submissions, and an import into a database that already holds part of the survey is not something this description promises.

That gap matters because importing in parts is an ordinary way to use the feature. If a second import dropped the blocks stored by the first one, or counted them as blocks to replace, the figures for a stratum worked over two days would be wrong. A comparison made after a single complete import cannot reveal that, since the database starts without any block results.

I split the survey by the day of the visit. Every fill carries a "Data" value, the two days are 2026-03-10 and 2026-03-11, and each of them has two fills. The split also cuts through stratum 1, whose total of 270 inspected is 100 + 90 + 80: the first two numbers belong to the first day and the 80 to the second. The total for that stratum is therefore right only if the second import adds to what the first one stored.

To produce the two parts I give `job()` an optional day. The alternative is a second JSON text with fewer fills, but it would repeat the counts, and the two copies could drift apart. Another option is to fill everything once and then sort the resulting folders by hand, but that would tie the test to the way the filling helper probably lays out its output. Selecting fills before the engine runs needs nothing beyond the job text itself.

The function already works on text rather than on parsed JSON, so that the fill receives `kJob` as it is written, and I keep to that. Going through `QJsonDocument` would reorder object keys, and I do not want this test to depend on whether the fill cares about key order. So I pick out each fill as a piece of text, keep those that contain the wanted date, and put them back between the same brackets.

The order of the two rewrites is important. The selection takes a fill from `{"folder"` to the first closing brace, which is correct only while the counts are still a plain array. Once the existing loop has turned the counts into an object, the first closing brace would be the one that ends the counts, and the fill would be cut one brace short. The selection therefore runs before the naming loop. The end of the list is the last `]` in the text, because only closing braces follow it.

With values, a call to `job()` today returns all four fills, and it still does so, because an empty day skips the selection. `job("2026-03-10")` looks for `"Data": "2026-03-10"` and returns a job with two fills, joined by a comma. The strata, neighbourhoods and blocks stand before the fills, so they remain in the job, and the form must still offer the complete plan even though only part of it is filled.

The new test saves the form once and fills it twice, each time into a folder named after the day. It then imports in two separate runs of the work window on the same database. I prefer two runs to two imports inside one script, because this is how two days of work would look, and because the second run then has to rely on what the first one really stored. The calculation is asked for only in the second run, when all the blocks are there.

For both runs the test pins down the start of the review: two submissions read, two blocks to include, none to replace and none refused. The second review is the more telling one, since the database already holds two blocks at that point. The closing message must also report two blocks included and none replaced. I compare only its first sentence, because the advice that follows might reasonably differ while the survey is incomplete.

The block table must hold two rows after the first run and four after the second. That catches a second import that wipes the earlier rows, even if its messages look right. Finally, the four calculated tables must equal those of a run in which the totals are typed by stratum. This is the check that matters most to the user, and it covers the counts themselves and not just the number of rows.

That typed run is needed in two places now, so its script moves into `typedByStratum()`, together with the explanation of how the totals follow from the fills. For stratum 1 it still types 270 inspected and 8 for the third count, and for stratum 2 it still types 431 and 3. The existing test sends the same steps as before, so its comparison is as strict as it was. I share only the script and not the finished run, because a helper that owned the temporary database would destroy it before the caller reads the results.

One thing rests on inference: ODK's engine probably gives every filled form its own identifier, including across two separate fills. If identifiers were repeated between the two days, the second review would not show two blocks to include, and the test would fail there with the review text in its message. An exception during either fill also becomes a failure that carries its text, so a problem in the filling step is not mistaken for one in the import.

@@ -1,7 +1,8 @@
 // The field form through the program: "Formulário de campo" saves the survey's form, ODK's own
 // engine fills it as the phones would, "Importar resultados de campo" reviews and stores what they
 // sent, and "Cálculo" then gives exactly the figures of the same counts typed by stratum. Importing
-// again changes nothing; a cancelled import and files that are no submissions store nothing.
+// again changes nothing, and days imported one after the other give the same figures; a cancelled
+// import and files that are no submissions store nothing.
 
 #include "fixture/Fixture.h"
 #include "fixture/Replay.h"
@@ -20,6 +21,14 @@
 // other steps to build one script.
 const QString kCalculate = QStringLiteral("click @SpBtnCalculoConsolidado\n");
 const QString kImport = QStringLiteral("click @SpBtnImportarCampo\n");
+
+// The steps that type the counts of kJob as stratum totals, calculate and dump. Stratum 1 is the
+// column sums of its three fills, e.g. 100 + 90 + 80 = 270 inspected and 3 + 3 + 2 = 8 for the
+// third count. Stratum 2 is its single fill unchanged.
+QString typedByStratum() {
+    return test::kToResults + test::typeResults(0, QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3")) +
+           test::typeResults(1, QStringLiteral("431 2 3 1 0 0 1 1 0 0 0 2 1")) + kCalculate + "dump\n";
+}
 
 // What the phones must be offered, and the blocks the agents fill: stratum 1's three blocks sum to
 // the worked stratum of the calculation (270 inspected …), stratum 2's one block is its totals.
@@ -39,8 +48,9 @@
   ]
 })json";
 
-// The job with each fill's counts named by their fields.
-QByteArray job() {
+// The job with each fill's counts named by their fields; given a day, as kJob writes it, the job
+// has only the fills of that day.
+QByteArray job(const QString& day = {}) {
     // These thirteen names must stay in the same order as the numbers in each fill's "counts"
     // array in kJob: the i-th number is given the i-th name.
     static const char* const fields[] = {"ImoveisInspecionados", "ImoveisComAegTB",     "ImoveisComAegOutros",
@@ -48,9 +58,23 @@
                                          "DepositoAegA2",        "DepositoAegB",        "DepositoAegC",
                                          "DepositoAegD1",        "DepositoAegD2",       "DepositoAegE",
                                          "DepositoAlbTotal"};
-    // The job is rewritten as text rather than parsed, so the rest of kJob reaches the fill
+    // The job is rewritten as text rather than parsed, so what is kept of kJob reaches the fill
     // exactly as written.
     QString text = QString::fromUtf8(kJob);
+    if (!day.isEmpty()) {
+        // A fill ends at its first closing brace, as its counts are still a plain array here; the
+        // last closing bracket of the text is the one that ends the list of fills.
+        const QLatin1String start("{\"folder\"");
+        const QString wanted = QStringLiteral("\"Data\": \"%1\"").arg(day);
+        QStringList kept;
+        for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+            const QString fill = text.mid(at, text.indexOf(u'}', at) - at + 1);
+            if (fill.contains(wanted))
+                kept << fill;
+        }
+        const qsizetype first = text.indexOf(start);
+        text.replace(first, text.lastIndexOf(u']') - first, kept.join(QStringLiteral(", ")));
+    }
     for (qsizetype at = text.indexOf(QLatin1String("\"counts\": [")); at >= 0;
          at = text.indexOf(QLatin1String("\"counts\": ["), at + 1)) {
         // The searched text `"counts": [` is eleven characters long, so at + 10 is the index of
@@ -186,13 +210,9 @@
                      qPrintable(row[QStringLiteral("Origem")].toString()));
 
         // A second database with the same plan, where the stratum totals are typed by hand.
-        // Stratum 1 is the column sums of its three fills, e.g. 100 + 90 + 80 = 270 inspected and
-        // 3 + 3 + 2 = 8 for the third count. Stratum 2 is its single fill unchanged.
         test::TempDatabase byStratum;
         test::planTwoStrataWithBlocks();
-        const auto typed = test::replayInWorkWindow(
-            test::kToResults + test::typeResults(0, QStringLiteral("270 1 8 0 2 2 3 4 0 1 0 1 3")) +
-            test::typeResults(1, QStringLiteral("431 2 3 1 0 0 1 1 0 0 0 2 1")) + kCalculate + "dump\n");
+        const auto typed = test::replayInWorkWindow(typedByStratum());
         QVERIFY2(typed.clean(), qPrintable(typed.transcript()));
         // Dump 1 comes after the calculation but before the 101 correction, so its figures come
         // from the imported counts alone.
@@ -205,6 +225,61 @@
         for (const char* table : {"Consolidado", "Indices", "TotaisDoConsolidado", "PercentuaisCriadouros"})
             QCOMPARE(imported[QStringLiteral("tables")][QLatin1String(table)].toArray(),
                      typed.table(QLatin1String(table)));
+    }
+
+    // Each day's submissions come in a folder of their own: the second import adds its blocks to
+    // those of the first, and the figures are those of the whole survey.
+    void daysImportedApartGiveTheSameFigures() {
+        test::TempDatabase byDay;
+        test::planTwoStrataWithBlocks();
+        const QString form = byDay.folder() + QStringLiteral("/formulario.xml");
+        const auto saved = test::replayInWorkWindow(kToBlocks + "answer file " + form +
+                                                    "\nanswer ok\nclick @SpBtnFormularioCampo\n");
+        QVERIFY2(saved.clean(), qPrintable(saved.transcript()));
+
+        // The days of kJob, two fills each; stratum 1 has blocks in both.
+        const QString days[] = {QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11")};
+        for (const QString& day : days) {
+            const QString folder = byDay.folder() + u'/' + day;
+            writeFile(folder + QStringLiteral(".json"), job(day));
+            try {
+                test::fillInOdksEngine(form, folder + QStringLiteral(".json"), folder);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+        }
+
+        const auto importDay = [&](const QString& day) -> QString {
+            return kToBlocks + "answer button Pasta de submissões\nanswer file " + byDay.folder() + u'/' +
+                   day + "\nanswer button Importar\nanswer ok\n" + kImport;
+        };
+        const auto first = test::replayInWorkWindow(importDay(days[0]) + "dump\n");
+        const auto second =
+            test::replayInWorkWindow(importDay(days[1]) + test::kToResults + kCalculate + "dump\n");
+        for (const auto* r : {&first, &second}) {
+            QVERIFY2(r->clean(), qPrintable(r->transcript()));
+            // Choice 0 is the source, choice 1 the review.
+            const QString review =
+                dialogsOf(*r, QStringLiteral("choice")).value(1)[QStringLiteral("text")].toString();
+            QVERIFY2(review.startsWith(QStringLiteral(
+                         "Submissões lidas: 2\nQuarteirões a incluir: 2\nQuarteirões a substituir: 0\n"
+                         "Submissões recusadas (não serão gravadas): 0")),
+                     qPrintable(review));
+            const QString done =
+                dialogsOf(*r, QStringLiteral("information")).value(0)[QStringLiteral("text")].toString();
+            QVERIFY2(done.startsWith(QStringLiteral("Importação concluída: 2 quarteirões incluídos e 0 "
+                                                    "quarteirões substituídos.")),
+                     qPrintable(done));
+        }
+        QCOMPARE(first.table(QStringLiteral("ResultadosQuarteirao")).size(), 2);
+        QCOMPARE(second.table(QStringLiteral("ResultadosQuarteirao")).size(), 4);
+
+        test::TempDatabase byStratum;
+        test::planTwoStrataWithBlocks();
+        const auto typed = test::replayInWorkWindow(typedByStratum());
+        QVERIFY2(typed.clean(), qPrintable(typed.transcript()));
+        for (const char* table : {"Consolidado", "Indices", "TotaisDoConsolidado", "PercentuaisCriadouros"})
+            QCOMPARE(second.table(QLatin1String(table)), typed.table(QLatin1String(table)));
     }
 
     // A form that cannot be made says why, and no file is written.
